The report tests lose or kill a connection only when it is the report's main database, and they always pass null for the post-code database. A report that misses its post-code lookups could replace the earlier file unnoticed. We want coverage for a post-code connection that is lost for good, and for one that comes back at once. We also want a check that losing a connection the report does not read through leaves the new report in place. The extra server account these tests create should be gone after each test, even when the test stops early.

The report functions take two databases through `SetDatabasePointers`, the main one and the post-code one. The contract of `CloseReportFile` says that the report takes the file's name only when no statement on the report's databases failed for a lost connection meanwhile. That sentence covers both databases. The tests here check only half of it, because each of them passes `nullptr` as the third argument.

The gap matters because of how it would fail. Suppose the closing code looked at the main connection alone. The test for a connection lost for good would still pass, since its doomed connection is the main one. A report whose post-code lookups had all failed would then replace the earlier file, and nothing here would notice. I do not claim that the program does this. The declared contract says it does not, and I want a test that holds it to that.

There is also an opposite mistake to guard against. If any lost connection in the process counted against the report, the present tests would pass as well, because the only connection they lose for good is one the report reads through. The contract speaks of the report's databases, so a loss on some other connection must leave the report alone. One case for each side fixes the boundary from both directions.

The existing test already contains the sequence I need. It writes page one, reads once while the server is there, loses the connection, sees two statements fail, and writes page two. Copying that into two more tests would give three versions that can drift apart. I therefore move the sequence into a fixture method, `reportThroughLoss`, which returns the handle of the report while it is still open. Each test then decides which role the doomed database plays before the call, and what closing must do after it.

The method cannot use `ASSERT_NE`, because gtest's fatal assertions need a function returning void. It returns 0 when the file cannot be opened, and each caller asserts on the handle, so that check stays fatal. The check that the first read succeeds becomes an `EXPECT_NE`. It still fails the test with the same message, and the result is released only when there is one.

The message box check moves into `expectLossShownOnce`. It keeps the fatal check on the size before it reads `boxes[0]`, because indexing an empty vector would be undefined behaviour. It is a void method, so the fatal assertion is allowed there. The expected German text is unchanged.

For the post-code loss, I set `connection()` and `&m_db` as the main side and the doomed database as the third argument. After the loss I also read `SELECT 1` through `m_db` and expect a result. That shows the main database is healthy when the report closes, so only the post-code side can be the reason for rejecting the report. I place this read after the two failing statements, so the doomed connection goes through the same steps as in the first test.

The values make the difference clear. The earlier file holds `<p>alter Bericht</p>`, and the new pages are `<p>Seite 1</p>` and `<p>Seite 2 ohne Zahlen</p>`. With the doomed database as the post-code one, `CloseReportFile` must return false, the file must still read `<p>alter Bericht</p>`, and no scratch file may remain. If the close ignored that database, it would return true and the file would hold both new pages. The present tests never set up this input, so they give no answer for it.

With the doomed database not handed to the report at all, the same two pages lead to the opposite result. The close must return true, and the file must read `<p>Seite 1</p><p>Seite 2 ohne Zahlen</p>`. The user still sees the loss once, because the database layer shows it and not the report. I check that too, since it proves that the connection really was lost during that test and the report was not merely lucky.

The third case is a post-code connection that is killed but can be opened again. A test for the main database already exists, and it expects the figure to be read after all. For the post-code side I need to kill the connection without pulling its account. I therefore split the kill out of `dropDoomedConnection` into `killDoomedConnection`, and the former now drops the account and calls the latter. The new test reads a town for `01067` and expects the file to hold `<p>Dresden</p>`, with no message box and no stray file.

That test leaves the account on the server by design, which brings up a weakness that is already there. Today only `dropDoomedConnection` drops the account, and `TearDown` just closes the connection. If a test stops at an assertion before the connection is pulled, for example because the report file cannot be opened, the account outlives the test. Temporary accounts should go with the fixture, not depend on how far a test got.

`TearDown` therefore drops the account whenever `m_user` is set. I use `DROP USER IF EXISTS` because the tests with a final loss have already dropped it, and a plain `DROP USER` would then be refused and fail the test. Clearing `m_user` after the first drop would also work, but it adds a piece of state that two functions must keep in step. The drop runs before `CoreDbTest::TearDown`, while the fixture's own connection still exists.

There is one more cleanup detail. With the doomed database as the post-code one, the report functions would still point at it when its connection is closed. `TearDown` first calls `SetDatabasePointers` with the working connection and a null post-code database, and only then calls `mysql_close`. This happens only when a doomed connection was created, which means that the fixture's setup has succeeded.

Two ideas stay out. I do not test a statement that fails for another reason, such as bad SQL, because the question here is which lost connections count. I also do not repeat the follow-up report in the new loss test, since the first test keeps that part and it concerns recovery, not the choice of database. The remaining assumption is that the layer treats a loss on the post-code connection like one on the main connection. That is probable, because both go through the same `CDatenbank::Query`, and the new cases will show it.

@@ -1,5 +1,7 @@
 // The report file when the database connection the pages read through goes away during the
-// report: the earlier report stays whole and no part of the new one takes its name.
+// report: the earlier report stays whole and no part of the new one takes its name. That holds
+// for the main and the post-code database alike; the loss of a connection that the report does
+// not read through leaves the new report in place.
 #include "core/tests/CoreDb.h"
 #include "family/kvimmoass/records/ReportOutput.h"
 #include "platform/pdf/tests/PdfProbe.h"
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -32,12 +35,19 @@
     void TearDown() override
     {
         if (m_doomed)
+        {
+            // The report functions let go of the database before its connection closes.
+            SetDatabasePointers(connection(), &m_db, nullptr);
             mysql_close(m_doomed);
+        }
+        if (!m_user.empty())
+            exec("DROP USER IF EXISTS " + m_user + "@localhost");
         fs::remove_all(m_dir);
         CoreDbTest::TearDown();
     }
     // A second connection of an account of its own; pulling the account and killing the
-    // connection leaves the layer nothing to reconnect to, as a server that stays gone.
+    // connection leaves the layer nothing to reconnect to, as a server that stays gone. After a
+    // kill alone the layer can reconnect. TearDown drops an account that is still there.
     CDatenbank* doomedDatabase()
     {
         m_user = "kvbericht" + std::to_string(mysql_thread_id(connection()));
@@ -52,10 +62,14 @@
             return nullptr;
         return &m_doomedDb;
     }
+    void killDoomedConnection()
+    {
+        exec("KILL CONNECTION " + std::to_string(mysql_thread_id(m_doomed)));
+    }
     void dropDoomedConnection()
     {
         exec("DROP USER " + m_user + "@localhost");
-        exec("KILL CONNECTION " + std::to_string(mysql_thread_id(m_doomed)));
+        killDoomedConnection();
     }
     // The files in the report's folder besides the report itself.
     std::vector<std::string> strayFiles() const
@@ -65,6 +79,30 @@
             if (e.path().string() != m_path)
                 stray.push_back(e.path().filename().string());
         return stray;
+    }
+    // Prints two pages and loses the doomed connection for good between them. Returns the
+    // handle of the report, which is still open, or 0 when its file could not be opened.
+    int reportThroughLoss()
+    {
+        const int handle = OpenOutpuFile(m_path.c_str());
+        if (handle == 0)
+            return 0;
+        EXPECT_TRUE(ReportWrite("<p>Seite 1</p>"));
+        MYSQL_RES* res = m_doomedDb.Query("SELECT 1");
+        EXPECT_NE(res, nullptr) << "the first page reads while the server is there";
+        if (res)
+            m_doomedDb.FreeResult(res);
+        dropDoomedConnection();
+        // The next page reads: the statement fails and the layer cannot reconnect.
+        EXPECT_EQ(m_doomedDb.Query("SELECT 2"), nullptr);
+        EXPECT_EQ(m_doomedDb.Query("SELECT 3"), nullptr);
+        EXPECT_TRUE(ReportWrite("<p>Seite 2 ohne Zahlen</p>"));
+        return handle;
+    }
+    void expectLossShownOnce() const
+    {
+        ASSERT_EQ(boxes.size(), 1u) << "the loss is shown once, by the database layer";
+        EXPECT_EQ(boxes[0], "Die Verbindung zum Datenbankserver ist unterbrochen.");
     }
 
     fs::path m_dir;
@@ -80,22 +118,12 @@
     CDatenbank* db = doomedDatabase();
     ASSERT_NE(db, nullptr);
     ASSERT_EQ(SetDatabasePointers(db->GetMySQL(), db, nullptr), 1);
-    const int handle = OpenOutpuFile(m_path.c_str());
-    ASSERT_NE(handle, 0);
-    EXPECT_TRUE(ReportWrite("<p>Seite 1</p>"));
-    MYSQL_RES* res = db->Query("SELECT 1");
-    ASSERT_NE(res, nullptr) << "the first page reads while the server is there";
-    db->FreeResult(res);
-    dropDoomedConnection();
-    // The next page reads: the statement fails and the layer cannot reconnect.
-    EXPECT_EQ(db->Query("SELECT 2"), nullptr);
-    EXPECT_EQ(db->Query("SELECT 3"), nullptr);
-    EXPECT_TRUE(ReportWrite("<p>Seite 2 ohne Zahlen</p>"));
+    const int handle = reportThroughLoss();
+    ASSERT_NE(handle, 0);
     EXPECT_FALSE(CloseReportFile(handle));
     EXPECT_FALSE(ReportFileOpen());
 
-    ASSERT_EQ(boxes.size(), 1u) << "the loss is shown once, by the database layer";
-    EXPECT_EQ(boxes[0], "Die Verbindung zum Datenbankserver ist unterbrochen.");
+    expectLossShownOnce();
     EXPECT_EQ(kvtest::ReadFile(m_path), "<p>alter Bericht</p>");
     EXPECT_TRUE(strayFiles().empty()) << "the scratch file is removed";
 
@@ -103,13 +131,45 @@
     SetDatabasePointers(connection(), &m_db, nullptr);
     const int next = OpenOutpuFile(m_path.c_str());
     ASSERT_NE(next, 0);
-    res = m_db.Query("SELECT 1");
+    MYSQL_RES* res = m_db.Query("SELECT 1");
     m_db.FreeResult(res);
     EXPECT_TRUE(ReportWrite("<p>neu</p>"));
     EXPECT_TRUE(CloseReportFile(next));
     EXPECT_EQ(kvtest::ReadFile(m_path), "<p>neu</p>");
     EXPECT_TRUE(strayFiles().empty());
     EXPECT_EQ(boxes.size(), 1u);
+}
+
+TEST_F(ReportOutputDb, APostCodeConnectionLostForGoodDuringTheReportKeepsTheEarlierFile)
+{
+    CDatenbank* plz = doomedDatabase();
+    ASSERT_NE(plz, nullptr);
+    ASSERT_EQ(SetDatabasePointers(connection(), &m_db, plz), 1);
+    const int handle = reportThroughLoss();
+    ASSERT_NE(handle, 0);
+    // The main database still answers, which does not make the report whole.
+    MYSQL_RES* res = m_db.Query("SELECT 1");
+    EXPECT_NE(res, nullptr);
+    m_db.FreeResult(res);
+    EXPECT_FALSE(CloseReportFile(handle));
+    EXPECT_FALSE(ReportFileOpen());
+
+    expectLossShownOnce();
+    EXPECT_EQ(kvtest::ReadFile(m_path), "<p>alter Bericht</p>");
+    EXPECT_TRUE(strayFiles().empty()) << "the scratch file is removed";
+}
+
+TEST_F(ReportOutputDb, ALostConnectionThatTheReportDoesNotReadThroughLeavesItWhole)
+{
+    ASSERT_NE(doomedDatabase(), nullptr);
+    ASSERT_EQ(SetDatabasePointers(connection(), &m_db, nullptr), 1);
+    const int handle = reportThroughLoss();
+    ASSERT_NE(handle, 0);
+    EXPECT_TRUE(CloseReportFile(handle));
+
+    expectLossShownOnce();
+    EXPECT_EQ(kvtest::ReadFile(m_path), "<p>Seite 1</p><p>Seite 2 ohne Zahlen</p>");
+    EXPECT_TRUE(strayFiles().empty());
 }
 
 TEST_F(ReportOutputDb, AConnectionThatComesBackAtOnceLeavesTheReportWhole)
@@ -132,6 +192,29 @@
     m_db.FreeResult(res);
     EXPECT_TRUE(CloseReportFile(handle));
     EXPECT_EQ(kvtest::ReadFile(m_path), "<p>7</p>");
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(strayFiles().empty());
+}
+
+TEST_F(ReportOutputDb, APostCodeConnectionThatComesBackAtOnceLeavesTheReportWhole)
+{
+    CDatenbank* plz = doomedDatabase();
+    ASSERT_NE(plz, nullptr);
+    SetDatabasePointers(connection(), &m_db, plz);
+    exec("CREATE TABLE orte (plz VARCHAR(5), ort VARCHAR(40))");
+    exec("INSERT INTO orte VALUES ('01067', 'Dresden')");
+    const int handle = OpenOutpuFile(m_path.c_str());
+    ASSERT_NE(handle, 0);
+    // The account stays, so the layer can reconnect.
+    killDoomedConnection();
+    MYSQL_RES* res = plz->Query("SELECT ort FROM orte WHERE plz='01067'");
+    ASSERT_NE(res, nullptr);
+    MYSQL_ROW row = plz->FetchRow(res);
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(ReportWrite(std::string("<p>") + row[0] + "</p>"));
+    plz->FreeResult(res);
+    EXPECT_TRUE(CloseReportFile(handle));
+    EXPECT_EQ(kvtest::ReadFile(m_path), "<p>Dresden</p>");
     EXPECT_TRUE(boxes.empty());
     EXPECT_TRUE(strayFiles().empty());
 }
